Going back in the wizard is slow. Back moves one page at a time, so a user on the summary who wants to change a device has to click through every page in between. Please let users open a menu on the Back button, by right-click or from the keyboard, that lists the earlier pages by name and goes straight to the chosen one. Going forward must still pass through every page. When the wizard returns to the first page while Back has the keyboard focus, the focus should move to Next, because Back is disabled there.

The wizard has ten pages in kPages, and apart from a restart, which goes to the first page, the only way to return to an earlier one is back(), which lowers state.index by one, switches the page and refreshes the buttons. That suits correcting the previous page. It suits the last page badly, because that is where a user reviews everything and notices a wrong choice made near the start.

A concrete case is the summary at index 9 and the devices page at index 2. Under the present lines that trip takes seven presses of Back, and the pages at indexes 8 down to 3 are each created and left again on the way. With the menu the user opens the list on Back and picks "Devices". The menu item number is 3, pickEarlierPage turns it into index 2, and moveTo switches once from 9 to 2.

I attach the menu to the Back button because it is the control that already means "earlier", and the frame needs no new control in its dialog template for it. Windows sends WM_CONTEXTMENU to the parent when a button does not handle it, both for a right-click and for the keyboard's context menu key. The handler compares wParam with the Back button's handle and returns FALSE for anything else, so context menus that belong to other controls keep their default handling.

The list needs a readable name for each page, and PageKind holds only a template number and a procedure. I add a title to the same table instead of keeping a parallel array, because a parallel array could drift out of order when somebody inserts a page. The comment above the table says that no page is ever skipped. That stops being true for the way back, so it has to state that Next visits every page and that only the Back menu passes pages over.

I deliberately offer only earlier pages. It is tempting to let the user return to the summary in one step as well, but the wizard sets a flag when the recording method or a device changes, so that the mike test page insists on a test. A forward jump over that page would let a user change a device and never meet the test. Keeping Next at one page per press avoids that without any extra rule, and the loop in pickEarlierPage starts at state.index - 1, so the current page and later ones never enter the menu.

Passing over pages on the way back should lose nothing. Every page before the current one was left through Next at some point, and a page stores its settings as it is left. The page the user jumps from still goes through switchPage, exactly as it does for a single Back. The one difference for that page is that the index of the next page, which it receives when it is told to store, can now be several places lower. I expect the pages to treat any lower index like an ordinary Back, but that is probably worth checking in the page procedures before relying on it.

The mike test page needs care because it can disable Next. The present back() enables Next before it switches the page, so that the page being entered can disable it again. The jump needs the same treatment in the same order. I therefore put the enabling and its comment into goBackTo, and both the Back button and the menu call that. If the user is on the mike test page at index 6 with Next held and picks "Recording method", item 2 becomes index 1, Next is enabled first, and the recording method page is then created.

The three steps of setting the index, switching the page and refreshing the buttons are currently written out in startOver, next and back. I collect them in moveTo, since the jump should not become another place where one of the steps can be forgotten. The index is still set before switchPage runs, and the buttons are still refreshed after it. startOver does not go through goBackTo, so a restart does not start enabling Next as a side effect of this work.

TrackPopupMenuEx with TPM_RETURNCMD returns the chosen item directly, which keeps menu numbers out of WM_COMMAND and away from the control numbers handled there. It returns 0 when the menu is dismissed, and page index 0 is a valid choice, so the items are numbered from kFirstMenuItem, which is 1. Choosing "Welcome" therefore gives 1 and maps to index 0, while dismissing gives 0 and maps to kNoPage. Without that offset, picking the first page and pressing Escape would look the same.

The menu runs its own message loop, so other messages still reach the frame while it is open. kWizardRestartMessage is posted, and it could be handled in that time and take the wizard back to index 0. For that reason jumpBack compares the answer with state.index after the menu closes, and does nothing if the chosen page is no longer an earlier one. For example, an answer of 2 after such a restart fails the comparison, and the wizard stays on the first page instead of moving forward to the devices page.

The keyboard route brings out a focus problem that already exists for the plain Back button. Today, if Back has the focus at index 1 and the user presses it, showButtons disables Back while it may still hold the focus, and a disabled button does not respond to the keyboard. A user who opens the menu from the keyboard necessarily has the focus on Back, so choosing "Welcome" would lead there regularly. Before disabling Back, showButtons now checks whether Back has the focus at index 0, and if so it sends WM_NEXTDLGCTL to move the focus to Next. I use that message rather than SetFocus because it also keeps the dialog's default button in step. If the new page has taken the focus itself, the check fails and the focus stays there.

For placement, I open the menu at the lower left corner of the button and pass the button's rectangle as the area to exclude, with TPM_VERTICAL. Wizard buttons usually sit near the bottom of a window, and the window may be near the bottom of the screen. In that case the system can place the menu above the button instead of covering it. If CreatePopupMenu fails, the function returns kNoPage and the wizard simply stays where it is, with Back still working one page at a time.

A test should drive the frame to the last page and check that the menu holds nine entries, nearest page first, and that picking "Devices" creates that page once and tells the summary that index 2 comes next. It should also pin down that dismissing the menu leaves the page alone, that "Welcome" is reachable, and that a jump from a mike test page holding Next leaves Next enabled on arrival. The last check is the focus one: going from index 1 to 0 with the focus on Back, by button or by menu, must end with the focus off the disabled button.

@@ -9,21 +9,31 @@
 struct PageKind {
     int dialogTemplate;
     DLGPROC procedure;
+    const char* title;  // As the menu on Back lists it.
 };
 
-// No page is ever skipped.
+// Next visits every page in this order; only the menu on Back passes pages over.
 constexpr PageKind kPages[] = {
-    {IDD_PAGE_WELCOME, welcomePage},    {IDD_PAGE_RECORDING_METHOD, recordingMethodPage},
-    {IDD_PAGE_DEVICES, devicesPage},    {IDD_PAGE_CONNECTION, connectionSpeedPage},
-    {IDD_PAGE_CPU, cpuUsePage},         {IDD_PAGE_MIKE_CLICKS, mikeClicksPage},
-    {IDD_PAGE_MIKE_TEST, mikeTestPage}, {IDD_PAGE_DUPLEX, duplexPage},
-    {IDD_PAGE_CALLSIGN, callsignPage},  {IDD_PAGE_SUMMARY, summaryPage},
+    {IDD_PAGE_WELCOME, welcomePage, "Welcome"},
+    {IDD_PAGE_RECORDING_METHOD, recordingMethodPage, "Recording method"},
+    {IDD_PAGE_DEVICES, devicesPage, "Devices"},
+    {IDD_PAGE_CONNECTION, connectionSpeedPage, "Connection speed"},
+    {IDD_PAGE_CPU, cpuUsePage, "CPU use"},
+    {IDD_PAGE_MIKE_CLICKS, mikeClicksPage, "Mike clicks"},
+    {IDD_PAGE_MIKE_TEST, mikeTestPage, "Mike test"},
+    {IDD_PAGE_DUPLEX, duplexPage, "Duplex"},
+    {IDD_PAGE_CALLSIGN, callsignPage, "Callsign"},
+    {IDD_PAGE_SUMMARY, summaryPage, "Summary"},
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 constexpr int kLastPage = kPageCount - 1;
 
 constexpr INT_PTR kFinished = 1;
 constexpr INT_PTR kCancelled = 0;
+
+// Menu items are page indexes counted from 1, since a dismissed menu answers 0.
+constexpr int kFirstMenuItem = 1;
+constexpr int kNoPage = -1;
 
 // Process-wide: only one wizard is open at a time.
 struct FrameState {
@@ -32,6 +42,25 @@
     LPARAM pipeline = 0;
 };
 FrameState state;
+
+// Lists the pages before the current one at the button, nearest first, and waits for a choice.
+// Returns the index of the chosen page, or kNoPage.
+int pickEarlierPage(HWND frame, HWND button) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kNoPage;
+    for (int index = state.index - 1; index >= 0; --index) {
+        AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(index + kFirstMenuItem),
+                    kPages[index].title);
+    }
+    TPMPARAMS placement = {};
+    placement.cbSize = sizeof placement;
+    GetWindowRect(button, &placement.rcExclude);
+    const int item = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                      placement.rcExclude.left, placement.rcExclude.bottom, frame,
+                                      &placement);
+    DestroyMenu(menu);
+    return item == 0 ? kNoPage : item - kFirstMenuItem;
+}
 
 // The page being left stores its settings before it goes.
 void switchPage(HWND frame, int index) {
@@ -49,13 +78,23 @@
 
 void showButtons(HWND frame) {
     SetDlgItemTextA(frame, IDC_FRAME_NEXT, state.index == kLastPage ? "Finish" : "Next >>");
-    EnableWindow(GetDlgItem(frame, IDC_FRAME_BACK), state.index != 0 ? TRUE : FALSE);
+    HWND backButton = GetDlgItem(frame, IDC_FRAME_BACK);
+    // A disabled button must not keep the focus: the keyboard would stop working.
+    if (state.index == 0 && GetFocus() == backButton) {
+        SendMessageA(frame, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(frame, IDC_FRAME_NEXT)), TRUE);
+    }
+    EnableWindow(backButton, state.index != 0 ? TRUE : FALSE);
+}
+
+void moveTo(HWND frame, int index) {
+    state.index = index;
+    switchPage(frame, state.index);
+    showButtons(frame);
 }
 
 void startOver(HWND frame) {
-    state.index = 0;
-    switchPage(frame, state.index);
-    showButtons(frame);
+    moveTo(frame, 0);
 }
 
 void next(HWND frame) {
@@ -64,9 +103,13 @@
         EndDialog(frame, kFinished);
         return;
     }
-    ++state.index;
-    switchPage(frame, state.index);
-    showButtons(frame);
+    moveTo(frame, state.index + 1);
+}
+
+void goBackTo(HWND frame, int index) {
+    // The mike test page may have held Next; going back frees it, and the page may hold it again.
+    EnableWindow(GetDlgItem(frame, IDC_FRAME_NEXT), TRUE);
+    moveTo(frame, index);
 }
 
 void back(HWND frame) {
@@ -74,11 +117,14 @@
         EndDialog(frame, kCancelled);
         return;
     }
-    --state.index;
-    // The mike test page may have held Next; going back frees it, and the page may hold it again.
-    EnableWindow(GetDlgItem(frame, IDC_FRAME_NEXT), TRUE);
-    switchPage(frame, state.index);
-    showButtons(frame);
+    goBackTo(frame, state.index - 1);
+}
+
+void jumpBack(HWND frame, HWND backButton) {
+    const int index = pickEarlierPage(frame, backButton);
+    // Messages are handled while the menu is open, so a restart may have moved the wizard.
+    if (index == kNoPage || index >= state.index) return;
+    goBackTo(frame, index);
 }
 
 bool command(HWND frame, WPARAM wParam) {
@@ -113,6 +159,12 @@
             return TRUE;
         case WM_COMMAND:
             return command(frame, wParam) ? TRUE : FALSE;
+        case WM_CONTEXTMENU: {
+            HWND backButton = GetDlgItem(frame, IDC_FRAME_BACK);
+            if (reinterpret_cast<HWND>(wParam) != backButton) return FALSE;
+            jumpBack(frame, backButton);
+            return TRUE;
+        }
         case WM_DESTROY:
             if (state.page != nullptr) DestroyWindow(state.page);
             state.page = nullptr;
